When two neighbouring samples of a filled series fall three columns apart, the graph leaves two blank stripes between them, although a line series joins the same two samples. The stripes look like missing data, yet only gaps of more than three columns should count as that. Filled areas should be continuous across such a gap, sloping between the two heights. Areas two columns apart must look exactly as before.

In drawCurves, d is the number of columns between a point and its predecessor, and far is true only when d is above 3 or below -3. The comment there says that a gap of more than 3 columns counts as missing data, so a distance of exactly 3 is still meant to be joined. The line branch follows that rule, because it calls drawLine whenever far is false. The area branch does not: it paints the point's own column with verticalToBase and then fills a single column at x - 1, but only when d == 2. At d == 3 there are two empty columns and neither is painted.

Take an area series with prevCol 100, prevH[j] 10, col 103 and h[j] 22. Today, only column 103 is painted for the new point, so columns 101 and 102 keep whatever is already there, which is normally the background. With linear interpolation, column 101 gets (10 * 2 + 22 * 1) / 3 = 14 and column 102 gets (10 * 1 + 22 * 2) / 3 = 18, so the area rises evenly from 10 to 22. A line series over the same two points is already drawn without a break, which is why a graph mixing an area and a line shows the mismatch most clearly.

I could add a second special case for d == 3 beside the existing one, but then the 3 in far and the cases in the area branch would still have to be kept in step by hand. A small helper that walks all the columns strictly between the two points is better, because it leaves far as the one place that decides what counts as a gap. Changing far to exclude 3 would also make the two branches agree, but it would break lines that are joined today and contradict the stated rule.

The two-column case must not move by a pixel. For d == 2 the interpolation has one step and reduces to (prevH[j] + h[j]) / 2 with the same integer truncation, so heights 10 and 21 still give 15. That is also why I keep truncating division instead of rounding. When d is 1, 0 or negative, the loop has no columns to visit, so neighbouring columns and small steps back in time paint just the point's own column, as they do now. The draw condition keeps prevCol between 1 and kPlotWidth, and col is capped at kPlotWidth, so the filled columns stay inside the plot. The fill happens inside the per-series loop, so a later series still covers an earlier one.

A test should draw an area series with two points three columns apart and different heights, then check the top pixel of both columns in between and the background just above each. It should also pin the two-column mean and confirm that a four-column gap stays empty. drawGraph is already exercised by tests that examine the image, so any expectation that records blank columns at a distance of 3 still has to be checked.

@@ -169,6 +169,18 @@
   return int(((unsigned __int128)v * kPlotHeight + top / 2) / top);
 }
 
+// Fills the plot columns strictly between two points of an area, sloping from the height of the
+// first to that of the second. Heights are cut to whole pixels: 10 and 21 two columns apart give
+// 15 between them, 10 and 22 three columns apart give 14 and 18. Nothing is drawn when toCol is
+// next to fromCol or not to the right of it.
+void fillBetween(PaletteImage& img, int fromCol, int fromH, int toCol, int toH, int colour) {
+  const int d = toCol - fromCol;
+  for (int k = 1; k < d; ++k) {
+    int h = (fromH * (d - k) + toH * k) / d;
+    img.verticalToBase(kLeft + fromCol + k, kBase - h, colour);
+  }
+}
+
 void drawCurves(PaletteImage& img, const vector<Point>& points, unsigned n, unsigned kind, int64_t span,
                 uint64_t top) {
   // Filled areas are used for the first series of a queue or interface and for every series of
@@ -204,16 +216,15 @@
     if (draw) {
       int64_t d = col - prevCol;
       // A gap of more than 3 columns counts as missing data: lines are not drawn across it, and an
-      // area draws just its own column.
+      // area draws just its own column. Up to 3 columns, lines are joined and areas are filled in
+      // between.
       bool far = d > 3 || d < -3;
       for (unsigned j = 0; j < n; ++j) {
         int colour = kSeries0 + int(j);
         int x = kLeft + int(col);
         if (area[j]) {
           img.verticalToBase(x, kBase - h[j], colour);
-          // Two columns apart leaves one empty between them; it gets the mean height, so 10 and 21
-          // give 15.
-          if (!far && d == 2) img.verticalToBase(x - 1, kBase - (prevH[j] + h[j]) / 2, colour);
+          if (!far) fillBetween(img, int(prevCol), prevH[j], int(col), h[j], colour);
         } else if (!far) {
           img.drawLine(kLeft + int(prevCol), kBase - prevH[j], x, kBase - h[j], colour);
         }
